The layer reshaping tests leave several promised behaviours unchecked. Every reshape case starts from bounds mirrored around zero, no object begins exactly at a boundary's depth, and every box is transformed with the same w at all its corners. A wrong comparison, a mixed-up bound list or a wrong perspective divide could therefore slip through. Please cover unequal bounds, objects starting at a boundary, bound lists that are empty or end early, a second object behind the first, and boxes under a turn, a depth-dependent w and a w of 0. Keep the existing expectations.

The reshape table covers the main path well, but its inputs are very regular. `Layers` returns `{x, negated(x), y, negated(y), z}`, so left is always the mirror of right and bottom the mirror of top. Most cases also pass the same list for X and Y. If the code computed the top bound from the right list, many of these cases would still pass, because the two lists hold the same numbers.

The remedy is a case in which the four bound lists, the two fractions and the two centres all differ. I take depths 1, 2, 4, 8 and an object from 2.5 to 3.5, centred at (1, -1), with l = 0.25 and r = 0.5. The pair is then entries 2 and 3, and the interpolation weights are 0.25 and 0.75. For a right list of 2, 4, 8, 16 the near value is 5 and the far value is 7, which narrows to 0.75 * 7 + 0.25 * 1 = 5.5. For a top list of 1, 3, 5, 7 the results are 3.5 and 3.125, so a mix-up between the two shows at once.

The same input also lets me check that the lists are independent. `ReshapedLayers` leaves a bound list alone when it is too short for the entries it reads. "short X" shortens right and left together, so it cannot tell whether one short list affects its partner. Cutting each of the four lists to two entries in turn, and expecting the other three to come out exactly as before, settles that. Pointers to the members of `LayerLists` express this in one loop, without four near-identical cases.

The second gap is the comparison that picks the pair. The header speaks of the first boundary whose depth lies beyond the object's nearest depth, and the code tests this with a strict greater-than. The table's objects start at 3, 0.5 and 9, and none of those equals a boundary depth, so changing the comparison to greater-or-equal would go unnoticed today.

An object from 4 to 6 with boundaries 1, 2, 4, 8 makes the difference concrete. Under the strict rule the boundary at 4 stays, the one at 8 moves to 4, and 6 is appended, giving depths 1, 2, 4, 4, 6. With greater-or-equal the pair would begin at the boundary at 4 itself, and the result would be 1, 2, 4, 6. The repeated 4 is a layer of zero thickness. I pin it as present behaviour, because the stated rule leads to it.

Equality also matters at both ends of the list. With boundaries at 1 and 2 and an object from 1 to 1.5, the strict rule gives bounds 2, 2, 1.5 from an input of 2, 4. A looser comparison would take the in-front branch and give 2, 1. At the other end, an object starting at the last boundary, 8, finds no boundary beyond it, so the layers must come back unchanged. The existing "beyond every boundary" case starts at 9 and does not test that limit.

List lengths need a few more cases. "short Y" complements "short X". An X list of three entries beside four depths holds everything the step reads, so its far entry is appended even though the depth list already has an entry there; "last pair" only appends when all the lists end together. In the in-front branch, an empty X list has no entry 0 to narrow from and has to stay empty, while Y and the depths still gain entry 1.

Since this serves a multi-object renderer, the output of one call is probably the input of the next, though that still has to be checked at the call site. A test with two objects is worthwhile either way, because it feeds in a bound that is no longer flat. After the first object, from 3 to 5, the bound is 0.5 at depth 5 and 1 at depth 13. A second object from 7 to 9 then finds 0.625 at its near side and 0.75 at its far side, and the latter narrows to 0.375. The first object's entries have to survive this.

For `EyeExtentOfBox`, the present cases are the identity, a translation and a constant w of 0.5. None of them shows that each corner is divided by its own w. With w = -z - 1, the box's faces at z = -5 and z = -3 get w of 4 and 2, so the depths become 1.25 and 1.5 and both centres become 0.25. The face at -5 ends up nearest, which also shows that the minimum is taken after the divide. A quarter turn about y catches swapped rows and columns, and a w of 0 must give the same extent as the identity, because the code substitutes 1.

The new reshape tests need the same five list comparisons that the table loop makes. I move those into a small helper, `ExpectLayers`, which keeps a separate expectation for right, left, top, bottom and depth, so a failure still says which list is wrong. The loop keeps its `SCOPED_TRACE`, which matters more now that failures are reported from inside the helper. The loop over cut lists gets a trace of its own for the same reason.

The list comparisons are exact, so I choose depths whose spans are powers of two and bounds that are small binary fractions. That is why the last boundary in the two-object test is at 13: the span from 5 to 13 is 8, and the weights 0.25 and 0.5 are exact. A boundary at 16 would give a span of 11 and force a tolerance. Everything here follows from the code as it stands, so only the tests have to change.

@@ -26,6 +26,16 @@
     return {x, negated(x), y, negated(y), z};
 }
 
+// Every list of the reshaped layers against the expected one, exactly.
+void ExpectLayers(const LayerLists& expected, const LayerLists& reshaped)
+{
+    EXPECT_EQ(expected.right, reshaped.right);
+    EXPECT_EQ(expected.left, reshaped.left);
+    EXPECT_EQ(expected.top, reshaped.top);
+    EXPECT_EQ(expected.bottom, reshaped.bottom);
+    EXPECT_EQ(expected.depth, reshaped.depth);
+}
+
 struct ReshapeCase
 {
     const char* what;
@@ -46,28 +56,62 @@
         {"l = r = 0", Layers(z, z, z), {3, 5, 0, 0}, 0, 0, {{1, 2, 3, 5}, {-1, -2, -3, -5}, {1, 2, 3, 5}, {-1, -2, -3, -5}, {1, 2, 3, 5}}},
         // Right and top towards the centre by l, left and bottom by r.
         {"l = 1, r = 0, off centre", Layers(ones, ones, z), {3, 5, 0.25f, -0.5f}, 1, 0, {{1, 1, 1, 0.25f}, {-1, -1, -1, -1}, {1, 1, 1, -0.5f}, {-1, -1, -1, -1}, {1, 2, 3, 5}}},
+        // A boundary at the nearest depth is not beyond it: it stays, and the next one moves there.
+        {"at a boundary", Layers(z, z, z), {4, 6, 0, 0}, 0.5f, 0.5f, Layers({1, 2, 4, 4, 3}, {1, 2, 4, 4, 3}, {1, 2, 4, 4, 6})},
         // Only the first pair: a later boundary beyond the object keeps its depth.
         {"one pair only", Layers({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 2, 4, 8, 16}), {3, 5, 0, 0}, 0.5f, 0.5f, {{1, 1, 1, 0.5f, 1}, {-1, -1, -1, -0.5f, -1}, {1, 1, 1, 0.5f, 1}, {-1, -1, -1, -0.5f, -1}, {1, 2, 3, 5, 16}}},
         // A shorter X list is left as it is rather than overrun.
         {"short X", Layers({1, 1}, ones, z), {3, 5, 0, 0}, 0.5f, 0.5f, {{1, 1}, {-1, -1}, {1, 1, 1, 0.5f}, {-1, -1, -1, -0.5f}, {1, 2, 3, 5}}},
+        {"short Y", Layers(ones, {1, 1}, z), {3, 5, 0, 0}, 0.5f, 0.5f, {{1, 1, 1, 0.5f}, {-1, -1, -1, -0.5f}, {1, 1}, {-1, -1}, {1, 2, 3, 5}}},
+        // A list that ends at the pair's near entry is long enough: its far entry is appended.
+        {"X ends at the near entry", Layers({1, 1, 1}, ones, z), {3, 5, 0, 0}, 0.5f, 0.5f, {{1, 1, 1, 0.5f}, {-1, -1, -1, -0.5f}, {1, 1, 1, 0.5f}, {-1, -1, -1, -0.5f}, {1, 2, 3, 5}}},
         // The pair's far entry past the end of every list is appended.
         {"last pair", Layers({1, 1, 1}, {1, 1, 1}, {1, 2, 4}), {3, 5, 0, 0}, 0.5f, 0.5f, {{1, 1, 1, 0.5f}, {-1, -1, -1, -0.5f}, {1, 1, 1, 0.5f}, {-1, -1, -1, -0.5f}, {1, 2, 3, 5}}},
         // An object in front of the first boundary changes entry 1 only.
         {"in front", Layers({2, 4}, {2, 4}, {1, 2}), {0.5f, 0.8f, 1, 0}, 0.5f, 0.5f, {{2, 1.5f}, {-2, -0.5f}, {2, 1}, {-2, -1}, {1, 0.8f}}},
         {"in front of one boundary", Layers({2}, {2}, {1}), {0.5f, 0.8f, 0, 0}, 0.5f, 0.5f, {{2, 1}, {-2, -1}, {2, 1}, {-2, -1}, {1, 0.8f}}},
+        // An empty list has no entry 0 to narrow from and stays empty.
+        {"in front, empty X", Layers({}, {2}, {1}), {0.5f, 0.8f, 0, 0}, 0.5f, 0.5f, {{}, {}, {2, 1}, {-2, -1}, {1, 0.8f}}},
+        // An object that starts at the first boundary is not in front of it.
+        {"at the first boundary", Layers({2, 4}, {2, 4}, {1, 2}), {1, 1.5f, 0, 0}, 0.5f, 0.5f, Layers({2, 2, 1.5f}, {2, 2, 1.5f}, {1, 1, 1.5f})},
+        {"at the last boundary", Layers(ones, ones, z), {8, 10, 0, 0}, 0.5f, 0.5f, Layers(ones, ones, z)},
         {"beyond every boundary", Layers(ones, ones, z), {9, 10, 0, 0}, 0.5f, 0.5f, Layers(ones, ones, z)},
         {"no layers", Layers({}, {}, {}), {3, 5, 0, 0}, 0.5f, 0.5f, Layers({}, {}, {})},
     };
     for (const ReshapeCase& each : cases)
     {
         SCOPED_TRACE(each.what);
-        const LayerLists reshaped = ReshapedLayers(each.layers, each.object, each.l, each.r);
-        EXPECT_EQ(each.expected.right, reshaped.right);
-        EXPECT_EQ(each.expected.left, reshaped.left);
-        EXPECT_EQ(each.expected.top, reshaped.top);
-        EXPECT_EQ(each.expected.bottom, reshaped.bottom);
-        EXPECT_EQ(each.expected.depth, reshaped.depth);
+        ExpectLayers(each.expected, ReshapedLayers(each.layers, each.object, each.l, each.r));
     }
+}
+
+TEST(LayerReshaping, EachBoundIsReshapedFromItsOwnList)
+{
+    // No two lists are equal or mirrored, and the fractions and the centres differ as well.
+    const LayerLists layers = {{2, 4, 8, 16}, {-1, -2, -3, -4}, {1, 3, 5, 7}, {-4, -8, -12, -16}, {1, 2, 4, 8}};
+    const EyeExtent object = {2.5f, 3.5f, 1, -1};
+    const LayerLists expected = {{2, 4, 5, 5.5f}, {-1, -2, -2.25f, -0.875f}, {1, 3, 3.5f, 3.125f}, {-4, -8, -9, -6}, {1, 2, 2.5f, 3.5f}};
+    ExpectLayers(expected, ReshapedLayers(layers, object, 0.25f, 0.5f));
+
+    // One list cut short is left as it is; the others come out as before.
+    for (List LayerLists::*bound : {&LayerLists::right, &LayerLists::left, &LayerLists::top, &LayerLists::bottom})
+    {
+        LayerLists cut = layers;
+        (cut.*bound).resize(2);
+        SCOPED_TRACE("cut to " + ::testing::PrintToString(cut.*bound));
+        LayerLists expectedOfCut = expected;
+        expectedOfCut.*bound = cut.*bound;
+        ExpectLayers(expectedOfCut, ReshapedLayers(cut, object, 0.25f, 0.5f));
+    }
+}
+
+TEST(LayerReshaping, AFartherObjectReshapesTheLayersTheFirstOneLeft)
+{
+    const List ones = {1, 1, 1, 1, 1};
+    const LayerLists once = ReshapedLayers(Layers(ones, ones, {1, 2, 4, 8, 13}), {3, 5, 0, 0}, 0.5f, 0.5f);
+    // Behind the first object the bound grows from 0.5 at 5 to 1 at 13: 0.625 at 7, 0.75 at 9.
+    const List bound = {1, 1, 1, 0.5f, 0.625f, 0.375f};
+    ExpectLayers(Layers(bound, bound, {1, 2, 3, 5, 7, 9}), ReshapedLayers(once, {7, 9, 0, 0}, 0.5f, 0.5f));
 }
 
 TEST(LayerReshaping, AnObjectsExtentIsThatOfItsBoxsCornersInEyeSpace)
@@ -87,6 +131,12 @@
         {"identity", Ulvo::Matrix44f::Identity(), {3, 5, 0.5f, 0.5f}},
         {"moved back by 2", UlvoTest::Translation(1, 0, -2), {5, 7, 1.5f, 0.5f}},
         {"w of 0.5", halfW, {6, 10, 1.0f, 1.0f}},
+        // Not divided by, so as with the identity.
+        {"w of 0", UlvoTest::FromRows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}}), {3, 5, 0.5f, 0.5f}},
+        // w = -z - 1 is 4 at z = -5 and 2 at z = -3, which brings the face at -5 nearest.
+        {"w by depth", UlvoTest::FromRows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, -1}}}), {1.25f, 1.5f, 0.25f, 0.25f}},
+        // x becomes z and z becomes -x: the box reaches from behind the eye to in front of it.
+        {"quarter turn about y", UlvoTest::FromRows({{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}), {-1, 2, -4, 0.5f}},
     };
     for (const Case& each : cases)
     {
